The section and line cases in the TextTable tests write their file in one encoding only, little-endian UTF-16 with its byte-order mark. `TextTable` also accepts big-endian UTF-16 and UTF-8, and a localized file may be saved in any of these. Every section and line case should therefore hold in all three encodings when the file carries its mark, and a failure should name the encoding. Where a test writes raw bytes, a failed or short write should fail that test instead of passing unnoticed. Test names and existing expectations stay as they are.

`CheckCase` is the single check behind both `SectionChoice` and `TextLines`. It calls `WriteTexts`, loads the file once and compares each `Lookup` with the expected text. `WriteTexts` sends out the low byte of each unit first and then the high byte, and by default it puts U+FEFF in front. Every case in those two suites therefore runs on little-endian UTF-16 and on nothing else.

`TextTable` promises more than that: its texts come from a file in UTF-16 either way round or in UTF-8. The rules about sections, keys and values are meant to hold whatever the encoding is. If a decoder treated a line end or a non-ASCII letter differently in UTF-8, the section and line cases would still pass, because they never give it UTF-8 bytes.

The euro sign U+20AC shows the gap. With the present lines, a case whose text contains it writes the bytes AC 20 and is finished. With the new lines, the same case is written three times: as AC 20, as 20 AC and as E2 82 AC. Each time a new table must give the same text. An `A` likewise goes out as 41 00, then as 00 41, and finally as the single byte 41.

I want the cases themselves to stay as they are. Their expectations are wide strings, which do not depend on the bytes in the file, so only the writing has to vary. Copying the case tables for each encoding would triple the data and let the copies drift apart. A loop inside `CheckCase` gives the same coverage and keeps one list of rules.

The other option that suggests itself is to make the encoding a second test parameter. It would report each encoding as its own test, but it would also change the parameter type, the naming function and the test names. The encodings test further down already loops over several files with `SCOPED_TRACE`, so I follow that pattern. A failure then shows the case in the test name and the encoding in the trace.

The loop needs encoders that return bytes. `Utf16Bytes` already does this for both byte orders, but it is defined after `CheckCase`, so it has to move above it. Its body stays the same. Once it is there, `WriteTexts` can use it too, which removes the second copy of the logic that splits a unit into low and high byte.

For UTF-8 I add a small encoder that works on the same wide strings. These strings hold 16-bit units even where `wchar_t` is wider, so a character beyond U+FFFF arrives as a surrogate pair. The encoder joins the pair before it chooses the sequence length. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A helper like this can be wrong in a way that hides or invents failures, so it needs a check of its own. The encodings test already keeps the same two lines both as UTF-16 units in `texts` and as hand-written bytes in `utf8`. Comparing `Utf8Bytes(texts)` with `utf8` ties the encoder to bytes that it did not produce. Those lines include the four-byte sequence, so the surrogate branch is covered as well.

The byte-order mark needs no table of its own. If U+FEFF stands in front of the text and passes through the same encoder, it comes out as FF FE, FE FF or EF BB BF. I keep the section and line cases to marked files on purpose. Without a mark the table has to judge the encoding from the content, which is a separate rule and should not decide whether a section case passes.

The raw writes have a weakness of their own. The encodings test drops the results of both `fwrite` and `fclose`, and the test with the dangling byte does the same with `fputs` and `fclose`. A short write would leave a different file from the one intended. In the dangling-byte test this could even pass, because the expected answer there is that no text is found.

I therefore put all writing into one helper, `WriteBytes`, which checks the open, the number of bytes written and the close. The byte count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the stream is still closed after a short write. The close keeps its `ASSERT_EQ`, because errors in buffered bytes may only show at that point.

An `ASSERT` inside a helper returns only from the helper. The two tests that open the file themselves stop today when the open fails, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and `CheckCase` gains it as well. It then no longer goes on to load a file that could not be opened for writing.

Each encoding needs a new `TextTable`, created inside the loop. With a shared table, texts from the first load could answer for a later one if that load went wrong. The file can keep its one path, since opening it with `wb` truncates what the previous pass wrote. A single delete after the loop is enough for the normal path.

The new runs should pass with the table as it stands, since they ask only for the documented encodings with their marks and for rules that are already pinned down. `WriteTexts` keeps its signature and its default, and it still produces FF FE followed by low bytes first, so its other callers get the same files as before. The comment on `FileCase` also has to say that a case is now written in several encodings.

@@ -22,22 +22,57 @@
 // another's lines.
 const wchar_t kCaseFile[] = L"text_case.dat";
 
-// Writes text as UTF-16 little-endian units, with the byte-order mark unless told otherwise.
-void WriteTexts(const wchar_t* path, const std::wstring& text, bool byteOrderMark = true) {
+// UTF-16 units of text in either byte order. Each wchar_t is taken as one 16-bit unit.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    // Big-endian puts the high byte first. So U+20AC gives 20 AC, and little-endian gives AC 20.
+    std::string bytes;
+    for (wchar_t c : text) {
+        const auto unit = static_cast<unsigned>(c);
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The same 16-bit units as UTF-8. So U+20AC gives E2 82 AC.
+std::string Utf8Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto point = static_cast<unsigned>(text[i]);
+        // A high surrogate and the low one after it are one character beyond U+FFFF.
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size()) {
+            const auto low = static_cast<unsigned>(text[++i]);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (point >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Writes exactly these bytes over whatever the file held.
+void WriteBytes(const wchar_t* path, const std::string& bytes) {
     // A failing ASSERT here returns only from this helper, not from the calling test.
     FILE* file = OpenFile(path, L"wb");
     ASSERT_NE(file, nullptr);
-    // U+FEFF written low byte first becomes the bytes FF FE, the mark of little-endian UTF-16.
-    std::wstring all = byteOrderMark ? L"\xFEFF" + text : text;
-    for (wchar_t c : all) {
-        // Each wchar_t is taken as one 16-bit unit: the low byte goes out first, then the high
-        // byte. So L'A' becomes 41 00.
-        const auto unit = static_cast<unsigned>(c);
-        fputc(static_cast<int>(unit & 0xFF), file);
-        fputc(static_cast<int>((unit >> 8) & 0xFF), file);
-    }
+    // Only an EXPECT, so that the file is closed after a short write too.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     // Checking fclose catches write errors that only show when the buffered bytes are flushed.
     ASSERT_EQ(fclose(file), 0);
+}
+
+// Writes text as UTF-16 little-endian units, with the byte-order mark unless told otherwise.
+void WriteTexts(const wchar_t* path, const std::wstring& text, bool byteOrderMark = true) {
+    // U+FEFF written low byte first becomes the bytes FF FE, the mark of little-endian UTF-16.
+    WriteBytes(path, Utf16Bytes(byteOrderMark ? L"\xFEFF" + text : text, false));
 }
 
 // One key to look up, and the exact text Lookup must give for it; kUndefined means the key must be
@@ -47,7 +82,8 @@
     std::wstring text;
 };
 
-// The name becomes the test's name through CaseName. The file is written with a byte-order mark.
+// The name becomes the test's name through CaseName. The file is written with a byte-order mark,
+// once in each encoding: UTF-16 in either byte order and UTF-8.
 // The wanted section header, brackets included, goes to LoadFrom.
 struct FileCase {
     const char* name;
@@ -167,13 +203,27 @@
 class SectionChoice : public testing::TestWithParam<FileCase> {};
 class TextLines : public testing::TestWithParam<FileCase> {};
 
-// Each case gets a new table and a new file, so no texts carry over from one case to the next.
+// The rules hold whatever the encoding. Each encoding of a case gets a new table and a new file,
+// so no texts carry over from one load to the next.
 void CheckCase(const FileCase& c) {
-    WriteTexts(kCaseFile, c.file);
-    TextTable table;
-    ASSERT_TRUE(table.LoadFrom(kCaseFile, c.wanted));
-    for (const Expect& e : c.expects)
-        EXPECT_EQ(table.Lookup(e.key), e.text) << "key " << e.key;
+    // U+FEFF is encoded along with the text and so becomes the mark of each encoding.
+    const std::wstring marked = L"\xFEFF" + c.file;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"UTF-16 little-endian", Utf16Bytes(marked, false)},
+        {"UTF-16 big-endian", Utf16Bytes(marked, true)},
+        {"UTF-8", Utf8Bytes(marked)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(kCaseFile, f.bytes));
+        TextTable table;
+        ASSERT_TRUE(table.LoadFrom(kCaseFile, c.wanted));
+        for (const Expect& e : c.expects)
+            EXPECT_EQ(table.Lookup(e.key), e.text) << "key " << e.key;
+    }
     DeleteFilePath(kCaseFile);
 }
 
@@ -204,18 +254,6 @@
     EXPECT_STREQ(table.Lookup(L""), L"x"); // what is left of the line: ", x"
     EXPECT_STREQ(table.Lookup(L"B"), L"y");
     DeleteFilePath(kCaseFile);
-}
-
-// UTF-16 units of text in either byte order, for files written byte by byte.
-std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
-    // Big-endian puts the high byte first. So U+20AC gives 20 AC, and little-endian gives AC 20.
-    std::string bytes;
-    for (wchar_t c : text) {
-        const auto unit = static_cast<unsigned>(c);
-        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return bytes;
 }
 
 // "local.dat" as a text editor may save it; every file holds A and B in the same words.
@@ -243,15 +281,14 @@
         {"UTF-8 cut short or overlong", "A, \xC3(\xC0\xAF\xE2\x82\r\nB, x\r\n",
          L"\xFFFD(\xFFFD\xFFFD\xFFFD"},
     };
+    // The bytes written by hand above also vouch for Utf8Bytes, on which CheckCase relies.
+    EXPECT_EQ(Utf8Bytes(texts), utf8);
     // Each encoding is written over the same file and read by a new table, so a wrong result
     // belongs to that encoding alone.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        FILE* file = OpenFile(kCaseFile, L"wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(f.bytes.data(), 1, f.bytes.size(), file);
-        // The file is closed before LoadFrom so that every byte is on disk when it is read.
-        fclose(file);
+        // WriteBytes closes the file, so LoadFrom finds every byte in it.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(kCaseFile, f.bytes));
         TextTable table;
         ASSERT_TRUE(table.LoadFrom(kCaseFile, L"[English]"));
         EXPECT_EQ(std::wstring(table.Lookup(L"A")), f.a);
@@ -278,11 +315,8 @@
     for (const char* bytes : {"", "\xFF",
                               "\xFF\xFE"
                               "A"}) {
-        FILE* file = OpenFile(kCaseFile, L"wb");
-        ASSERT_NE(file, nullptr);
-        // fputs writes the bytes without the terminator, and an empty string writes nothing.
-        fputs(bytes, file);
-        fclose(file);
+        // The terminator is not written.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(kCaseFile, bytes));
         TextTable table;
         EXPECT_TRUE(table.LoadFrom(kCaseFile, L"[English]"));
         EXPECT_STREQ(table.Lookup(L"A"), kUndefined);
